The tests for the missing-material check exercise a single project, although the check takes a list of them. They do not show that a second project's gaps land in the same report, that a code missing in two projects is listed for each, or that a failure in a later project suppresses what earlier ones lack. An empty price list is untested too. In the report, the first three headings are unchecked, and swapping order number and material would go unnoticed. Please cover these cases, and check that the wait indicator ends in successful runs as well.

The fixture's constructor pushes one project into `projekty`, and the tests run the check against that list. `TestCeniku` takes a vector of projects, and its declared contract is to check every project against the price list. With one project in the vector, an implementation that only looked at the first one, or that showed a table per project, would satisfy the present expectations just as well as a correct one.

The table expectations have a similar hole. The test asserts that there are four columns and then looks at the header and width of `columns[3]` alone. The first three headers could be renamed or reordered without a failure. The rows do not help either, because the chimney row is "Komín", "888", "888", "Dům::Komín": its second and third cells are identical. If the order number and the material text changed places, the row would read exactly the same.

I want to close these gaps at the level where each one is visible. `document/test_ceniku.h` declares two functions besides `TestCeniku`: `ChybejiciMaterial`, which returns the records, and `MissingMaterialTable`, which turns records into a `TableDialog`. Collection questions are clearer when asked of the first function, and layout questions of the second. The question of how many tables the user gets still has to go through `TestCeniku` and `ScriptedUi`.

For the second project I add a fixture helper rather than putting a second project into the constructor. The constructor feeds every test, so an extra project there would alter the rows the first test expects and the codes that `NothingMissingShowsNothing` has to supply. A helper called only where two projects matter leaves those tests with the same input. It returns the new project, so a test can hang a failing element under it.

The second project is "Garáž" with one element, "Štít", which uses "777" and "999". I choose "999" on purpose, because the first project's wall lacks the same code. The records carry the path, so both places matter to someone who has to replace the material. The expected result is therefore four records: "999" under "Dům::Přízemí::Obvodová zeď", "888" under "Dům::Komín", then "777" and "999" under "Garáž::Štít". Collapsing equal codes, or walking the projects in another order, would break that list.

The same test then runs `TestCeniku` on the two projects and expects one table with as many rows as there are records, namely four. The whole cell contents need no second comparison there, because the record list already fixes content and order. I only compare the last row, which shows that the second project's findings reach the window. `CChybiMaterial` has a defaulted equality operator, so `ElementsAre` can compare complete records directly.

The empty price list is the extreme case of the check. Under it, even "100", which the fixture otherwise supplies as "Cihla", has to be reported. The expected records are "100" and "999" for the wall and "888" for the chimney. This also guards against an early return that treats an empty list as having nothing to check, which would be a misleading silence for the user. The order of "100" before "999" relies on the test element checking its contributions in their given order, which is probably how it works and is the natural reading of its vector.

For the layout I build a record by hand with four different texts: "Překlad", "555", "Překlad 1250" and "Dům::Překlad". The row must hold them in that order. If the two middle fields were exchanged, the cells would become "Překlad", "Překlad 1250", "555", "Dům::Překlad" and the test would fail, whereas the chimney row passes in both cases. Together with explicit checks of the headers "položka", "obj.č." and "materiál" in the end-to-end test, each field is tied to its heading. I leave the widths of those three columns alone, because the header's description promises only their names.

The existing failing-check test expects two message lines and a wait depth of zero. I add a case in which the broken element sits in the second project, so the first project has been walked when the exception comes. The messages must be the same two, "Karno: kontrola selhala" and "Chyba: TestCeniku", and no table may appear. A partial report would be worse than none, since the user would take it for the complete list.

The wait indicator is counted in the successful report, but its depth is only compared with zero after a failure. A begin without a matching end would thus go unnoticed on the ordinary path. I assert a depth of zero there too, and in the run where nothing is missing I assert both one wait and a final depth of zero. I do not claim anything about whether the indicator is already gone while the table is open, because the declared contract does not settle it.

None of this needs a production change, and no present assertion is weakened. The description at the top of the file has to follow, since the tests now call the two functions directly and some of them use a second project. All the expectations come from the declared behaviour and the fixture's data, so a failure in one of them should point to a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
  * Tests TestCeniku, which checks the materials that the projects' elements use against a price
- * list and reports the missing ones through the UI. The fixture builds one project with a wall
- * inside a group and a chimney at its top, each using codes the list lacks. ScriptedUi records the
- * tables, messages and wait indicator that the check produces.
+ * list and reports the missing ones through the UI, and the functions that collect the records
+ * and lay out their table. The fixture builds one project with a wall inside a group and a chimney
+ * at its top, each using codes the list lacks; tests of several projects add a second one.
+ * ScriptedUi records the tables, messages and wait indicator that the check produces.
  */
 #include "document/test_ceniku.h"
 
@@ -51,6 +52,18 @@
         projekty.push_back(std::move(projekt));
     }
 
+    // Appends a project with one element at its top. It lacks "777", and "999" just as the wall
+    // of the first project does.
+    CProjekt& AddSecondProject()
+    {
+        auto projekt = std::make_unique<CProjekt>();
+        projekt->Nazev = "Garáž";
+        AddChild(*projekt, std::make_unique<CTestPrvek>(
+                               "Štít", std::vector<CTestPrvek::Contribution>{{"777", CCislo(3)}, {"999", CCislo(4)}}));
+        projekty.push_back(std::move(projekt));
+        return *projekty.back();
+    }
+
     ScriptedUi ui;
     CMaterialList materials;
     std::vector<std::unique_ptr<CProjekt>> projekty;
@@ -61,12 +74,16 @@
     TestCeniku(ui, projekty, materials, Separators{});
     EXPECT_THAT(ui.messages, IsEmpty());
     EXPECT_EQ(ui.waitCount, 1);
+    EXPECT_EQ(ui.waitDepth, 0);
     ASSERT_EQ(ui.tables.size(), 1u);
     const TableDialog& table = ui.tables[0];
     EXPECT_EQ(table.title, "Nenalezený materiál v nahraném ceníku");
     EXPECT_EQ(table.note, "pravděpodobně bude potřeba uvedené materiály nahradit");
     EXPECT_EQ(table.leadingColumnWidth, 15);
     ASSERT_EQ(table.columns.size(), 4u);
+    EXPECT_EQ(table.columns[0].header, "položka");
+    EXPECT_EQ(table.columns[1].header, "obj.č.");
+    EXPECT_EQ(table.columns[2].header, "materiál");
     EXPECT_EQ(table.columns[3].header, "nadpoložky");
     EXPECT_EQ(table.columns[3].width, 800);
     // Rows follow the tree order, one per missing code. Code "100" is in the list and gives no
@@ -76,11 +93,37 @@
     EXPECT_THAT(table.rows[1], ElementsAre("Komín", "888", "888", "Dům::Komín"));
 }
 
+TEST_F(TestCenikuTest, SeveralProjectsShareOneReportInTheirOrder)
+{
+    AddSecondProject();
+    // Code "999" is missing in both projects and gives a record for each of them.
+    const std::vector<CChybiMaterial> missing = ChybejiciMaterial(projekty, materials, Separators{});
+    EXPECT_THAT(missing, ElementsAre(CChybiMaterial{"Obvodová zeď", "999", "999", "Dům::Přízemí::Obvodová zeď"},
+                                     CChybiMaterial{"Komín", "888", "888", "Dům::Komín"},
+                                     CChybiMaterial{"Štít", "777", "777", "Garáž::Štít"},
+                                     CChybiMaterial{"Štít", "999", "999", "Garáž::Štít"}));
+
+    TestCeniku(ui, projekty, materials, Separators{});
+    ASSERT_EQ(ui.tables.size(), 1u);
+    ASSERT_EQ(ui.tables[0].rows.size(), 4u);
+    EXPECT_THAT(ui.tables[0].rows[3], ElementsAre("Štít", "999", "999", "Garáž::Štít"));
+}
+
+TEST_F(TestCenikuTest, AnEmptyPriceListLacksEveryCode)
+{
+    const std::vector<CChybiMaterial> missing = ChybejiciMaterial(projekty, CMaterialList{}, Separators{});
+    EXPECT_THAT(missing, ElementsAre(CChybiMaterial{"Obvodová zeď", "100", "100", "Dům::Přízemí::Obvodová zeď"},
+                                     CChybiMaterial{"Obvodová zeď", "999", "999", "Dům::Přízemí::Obvodová zeď"},
+                                     CChybiMaterial{"Komín", "888", "888", "Dům::Komín"}));
+}
+
 TEST_F(TestCenikuTest, NothingMissingShowsNothing)
 {
     test::Add(materials, {.objCislo = "999", .nazev = "Věncovka"});
     test::Add(materials, {.objCislo = "888", .nazev = "Komínová tvárnice"});
     TestCeniku(ui, projekty, materials, Separators{});
+    EXPECT_EQ(ui.waitCount, 1);
+    EXPECT_EQ(ui.waitDepth, 0);
     EXPECT_THAT(ui.tables, IsEmpty());
     EXPECT_THAT(ui.messages, IsEmpty());
 }
@@ -96,5 +139,23 @@
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
+TEST_F(TestCenikuTest, AFailureInALaterProjectShowsNoPartialReport)
+{
+    AddChild(AddSecondProject(), std::make_unique<BrokenCheck>());
+    TestCeniku(ui, projekty, materials, Separators{});
+    EXPECT_THAT(ui.tables, IsEmpty());
+    EXPECT_THAT(ui.MessageLines(), ElementsAre("Karno: kontrola selhala", "Chyba: TestCeniku"));
+    EXPECT_EQ(ui.waitDepth, 0);
+}
+
+TEST(MissingMaterialTableTest, KeepsOrderNumberAndMaterialApart)
+{
+    // Four different texts, so that two exchanged cells cannot go unnoticed.
+    const std::vector<CChybiMaterial> missing{CChybiMaterial{"Překlad", "555", "Překlad 1250", "Dům::Překlad"}};
+    const TableDialog table = MissingMaterialTable(missing);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_THAT(table.rows[0], ElementsAre("Překlad", "555", "Překlad 1250", "Dům::Překlad"));
+}
+
 }  // namespace
 }  // namespace belvo
